In the PELSOR import window, the method that starts the load also spells out how every piece of the load's news reaches the window's controls, so the order of the run is hard to follow. The idle text of the step label is written twice, once at construction and once after a run, and the two copies can drift apart. Creating and naming the window's controls also repeats the same two steps. Please tidy this up so that the run reads as a short sequence and the idle text has one source. Texts, object names, progress and repainting must stay exactly as they are.

The method that runs the load does two jobs at once. It sets the order of the run: reset both bars, call ImportarTabelaUnificada, put the step label back and unlock the controls. In the middle of that order it also fills an AcompanhamentoTup with five lambdas, which takes twelve lines between IniciarProgresso(0) and the call to the load. A reader who wants to know what happens after the load has to get past the wiring of the log and the bars first. Nothing is wrong at run time, so this is a matter of readability and of keeping one fact in one place.

The fact with two copies is the idle text of Importando_Label. The constructor creates the label with "Importando ", trailing space included, and the end of the run sets the same literal again. The comment there says that the label returns to its idle text, but nothing ties that literal to the one in the constructor. If someone drops the trailing space or rewords one copy, the window shows one text when it opens and another after its first run. I want both places to ask the same small function, EtapaOciosa, for the text.

The third repetition is smaller. Importando_Label, MemoHist and ProgressoGeral are each created on one line and given an object name on the next, with the member's name typed three times over the two lines. A template that sets the name and returns the same pointer turns each pair into one statement. It has to be a template so that the pointer keeps its own type: MemoHist must still receive a QPlainTextEdit* and ProgressoGeral a QProgressBar*, without a cast.

For the callbacks, the obvious alternative is a private member function that returns the AcompanhamentoTup. That needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up of this size. A free function in an unnamed namespace is enough, because the window declares Importando_Label, MemoHist and ProgressoGeral as public members, and the base window declares AdicionarLinha, Repintar, IniciarProgresso and AvancarProgresso as public too. Acompanhar therefore takes the window by reference and needs no special access.

I also consider folding the two lambdas that end in Repintar into one helper, since both change a control and then repaint. One sets a label's text from a QString and the other sets a bar's value from an int, so the shared part is a single call. A helper for that would hide more than it saves, and I keep both lambdas as they stand, with the window's reference in place of this.

Lifetime is the point to check when lambdas capture by reference. Today they capture this, and the object a lives until the end of the method. In the new form Acompanhar(*this) yields a temporary bound to the const reference parameter of ImportarTabelaUnificada, so it lives until that call has returned. The captured reference is to the window itself, not to the local parameter's storage, so it stays valid after Acompanhar returns. The load hands back its ResultadoTup by value, and imports run in the window's own thread, so I see no callback that could probably fire later.

Take the step news as an example. When the load calls etapa with "Importando tb_procedimento.txt", the present lambda sets that text on Importando_Label and calls Repintar. The new lambda does the same two things in the same order through janela. When the run ends, the present code sets the literal "Importando ", and the new code sets the result of EtapaOciosa(), which is the same eleven characters with the space at the end. The label shows the same text in both versions, at each of those moments.

The member count behaves likewise. If arquivosConcluidos receives 3, ProgressoGeral gets the value 3 and the window repaints, before and after. With definirTotal called with 5000 and avancar with 1200, both versions pass 5000 to IniciarProgresso and 1200 to AvancarProgresso. The two inherited callbacks that the window does not set, confirmar and iniciar, stay empty, because Acompanhar assigns the same five members as the present code and no others.

Two details in the constructor need care. The object names must stay letter for letter, since tests or other code may look the controls up by them, so Nomeado receives the same literals that setObjectName receives now. The order of creation stays the same as well, and the settings that follow, such as the read-only flag of MemoHist and the range of ProgressoGeral, are untouched. The opening comment of the file says that the news goes through AcompanhamentoTup. That remains true, but it should name Acompanhar, so a reader knows where the wiring is.

A test for this should pin behaviour rather than structure. It can build the window, find Importando_Label, MemoHist and ProgressoGeral by object name, and check that the label reads "Importando " with its trailing space. It can then give a file name that the load refuses, run importar under a scripted presenter, and check that the label holds the same text again and that BtnImportar is enabled. Those checks should hold for the present code as well, which is what I expect of a change that only moves code and merges copies.

@@ -3,9 +3,9 @@
  * hint as the single-file windows, naming PELSOR. Two bars run at once: ProgressoGeral counts
  * finished members up to the number MembrosTabelaUnificada lists, while the base bar counts the
  * lines of the member in progress. importar checks the file name, locks the file controls, and
- * routes the load's log, step name and both progress counts into the window through
- * AcompanhamentoTup. It then runs ImportarTabelaUnificada with both databases, restores the
- * controls and shows AvisoTup's notice.
+ * routes the load's log, step name and both progress counts into the window through the
+ * AcompanhamentoTup that Acompanhar fills. It then runs ImportarTabelaUnificada with both
+ * databases, restores the controls and shows AvisoTup's notice.
  */
 #include "reference/FrmImportarTUP.h"
 
@@ -21,6 +21,42 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The step label's text while no load is running.
+QString EtapaOciosa()
+{
+    return QStringLiteral("Importando ");
+}
+
+// Gives a control just created its object name and hands it back.
+template <typename Controle>
+Controle* Nomeado(Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The load's news shown in the controls of `janela`, which must outlive the load.
+AcompanhamentoTup Acompanhar(TFrmImportarTUP& janela)
+{
+    AcompanhamentoTup a;
+    a.registrar = [&janela](const QString& linha) { janela.AdicionarLinha(janela.MemoHist, linha); };
+    a.etapa = [&janela](const QString& etapa) {
+        janela.Importando_Label->setText(etapa);
+        janela.Repintar();
+    };
+    a.definirTotal = [&janela](qint64 total) { janela.IniciarProgresso(total); };
+    a.avancar = [&janela](qint64 lidas) { janela.AvancarProgresso(lidas); };
+    a.arquivosConcluidos = [&janela](int feitos) {
+        janela.ProgressoGeral->setValue(feitos);
+        janela.Repintar();
+    };
+    return a;
+}
+
+} // namespace
+
 TFrmImportarTUP::TFrmImportarTUP(TDMQIRO01& dm, QWidget* parent) : TFrmPadraoImportar(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("FrmImportarTUP"));
@@ -31,16 +67,13 @@
     MostrarDownload(*this, dm, QStringLiteral("TabelaUnificada_AAAAMM_vAAMMDDHHMM.ZIP"), QStringLiteral("PELSOR"),
                     PaginaDownload::TabelaUnificada, LbInformacao, Label2);
 
-    Importando_Label = new QLabel(QStringLiteral("Importando "));
-    Importando_Label->setObjectName(QStringLiteral("Importando_Label"));
-    MemoHist = new QPlainTextEdit;
-    MemoHist->setObjectName(QStringLiteral("MemoHist"));
+    Importando_Label = Nomeado(new QLabel(EtapaOciosa()), QStringLiteral("Importando_Label"));
+    MemoHist = Nomeado(new QPlainTextEdit, QStringLiteral("MemoHist"));
     MemoHist->setReadOnly(true);
     MemoHist->setFocusPolicy(Qt::ClickFocus);
     MemoHist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* geral = new QLabel(QStringLiteral("Progresso Geral"));
-    ProgressoGeral = new QProgressBar;
-    ProgressoGeral->setObjectName(QStringLiteral("ProgressoGeral"));
+    ProgressoGeral = Nomeado(new QProgressBar, QStringLiteral("ProgressoGeral"));
     // The range equals the member count, so arquivosConcluidos(feitos) fills the bar once every
     // member is done.
     ProgressoGeral->setRange(0, int(MembrosTabelaUnificada().size()));
@@ -72,21 +105,10 @@
     ProgressoGeral->setValue(0);
     // The line bar starts empty; each member's total arrives later through definirTotal.
     IniciarProgresso(0);
-    AcompanhamentoTup a;
-    a.registrar = [this](const QString& linha) { AdicionarLinha(MemoHist, linha); };
-    a.etapa = [this](const QString& etapa) {
-        Importando_Label->setText(etapa);
-        Repintar();
-    };
-    a.definirTotal = [this](qint64 total) { IniciarProgresso(total); };
-    a.avancar = [this](qint64 lidas) { AvancarProgresso(lidas); };
-    a.arquivosConcluidos = [this](int feitos) {
-        ProgressoGeral->setValue(feitos);
-        Repintar();
-    };
-    const ResultadoTup r = ImportarTabelaUnificada(EdtArquivo->text(), dm_.QIRO01TABS(), dm_.QIRO01(), a);
+    const ResultadoTup r = ImportarTabelaUnificada(EdtArquivo->text(), dm_.QIRO01TABS(), dm_.QIRO01(),
+                                                   Acompanhar(*this));
     // The step label returns to its idle text whatever the result.
-    Importando_Label->setText(QStringLiteral("Importando "));
+    Importando_Label->setText(EtapaOciosa());
     // Unlike the single-file window, the controls come back after every result, a failed line
     // included.
     habilitar(true);
